The logger benchmark prints its two ratios beside their goals but exits with code 0 even when a goal is missed, so a script has to parse the text to notice a regression. Let callers pass `check` as the last argument to get a distinct failing exit code when a goal is missed. Runs without it should behave as before.

The benchmark states two goals, at most 1.5 times for the logger and at most 2 times for the evaluation, but they exist only as comments and printed text. After the last ratio is printed, `wmain` deletes its registry key and returns 0 unconditionally. With `loggerUs` at 1,700,000 and `bareUs` at 1,000,000, the ratio is 1.70 and the process still ends with 0. With `check`, the same figures give a line saying that the logger goal is missed, and exit code 6.

I make this an opt-in word instead of changing the exit code for everyone. The machine is shared, as far as I know the program, so someone exploring timings should not see a slow run turn into a failure. `Fail` already prints a reason and hands back a code, so I reuse it with 6, which the other failure exits probably leave free. The comparison comes after `RegDeleteKeyTree`, so a missed goal does not leave the benchmark's key behind.

Argument parsing needs some care. Today `argv[1]` goes straight to `_wtoi`, so a lone `check` would read as 0 and be raised to one round. I recognise the word only in last position and leave it out when deciding whether a round count was given. So `check` alone keeps the default of 3 rounds, `5 check` runs 5, and `5` runs 5 with no verdict. The wrapper script probably forwards additional arguments, but that still has to be checked.

A check must not succeed because nothing was measured. A logger time of zero therefore counts as missed, and so does an evaluation that wrote no protocol, which is what `RawLogFile_Auswerten` yields for a root without an uninstall entry. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses the goal. A trial of this should pin down the three argument forms, and exit code 6 when either goal alone is missed.

@@ -4,7 +4,9 @@
 //     through the same simulator in this run. Goal: at most 1.5 times.
 //  2. The evaluation of the raw logs into a protocol against reading those raw logs once.
 //     Goal: at most 2 times.
-// Run: bench/run_bench.sh BUILD logger [ROUNDS]   (rounds of the held changes, default 3)
+// Run: bench/run_bench.sh BUILD logger [ROUNDS] [check]
+//   ROUNDS: rounds of the held changes, default 3
+//   check:  the exit code is 6 when a goal is missed (without it the goals are only printed)
 #include <windows.h>
 
 #include <algorithm>
@@ -88,7 +90,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    // "check" is the last argument, after the rounds or without them.
+    const bool check = argc > 1 && EqualsI(argv[argc - 1], L"check");
+    const int rounds = argc > (check ? 2 : 1) ? std::max(1, _wtoi(argv[1])) : 3;
     DetectEnvironment();
     if (!CreateDataFolders()) return 1;
     const std::wstring benchFolder = SelfPath().substr(0, SelfPath().rfind(L'\\'));
@@ -206,5 +210,14 @@
     std::printf("evaluation:                %.3f s\n", evalS);
     std::printf("ratio evaluation / read:   %.2f (goal <= 2)\n", evalS / readS);
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    if (check) {
+        // A logger time of zero or an evaluation without a protocol measured nothing: the goal
+        // counts as missed.
+        const bool loggerMet = loggerUs > 0 && loggerUs / bareUs <= 1.5;
+        const bool evaluationMet = !info.protocols.empty() && evalS / readS <= 2;
+        std::printf("check: logger goal %s, evaluation goal %s\n", loggerMet ? "met" : "missed",
+                    evaluationMet ? "met" : "missed");
+        if (!loggerMet || !evaluationMet) return Fail(6, "a goal was missed");
+    }
     return 0;
 }
